In the self-test's interrupts step, an input that keeps raising events after its burst spoils the result that follows. Interrupts still held from one bit are counted for the next bit, or for Reg28 after the last one, so a sound input is reported as faulty. Each count should leave out whatever the card held before it began, so that the technician looks at the right pin.

TestInterrupts takes the pending interrupts off the card once, before its loop, and the comment there says why: what the card held earlier is not the test's. Inside the loop this rule no longer holds. For each bit the code enables the event, sends the burst, waits BurstSettle, counts with TakePendingInterrupts, and only then disables the event with WriteBitEvent(bit, 0, 0). Anything the card latches between the end of that count and the disabling write stays pending, and the next TakePendingInterrupts counts it for another bit. After the last bit, the Reg28 count inherits the leftovers in the same way.

A healthy input leaves nothing behind, so the fault shows when an input keeps toggling, for example because its generator does not stop. Suppose bits 0 and 1 are tested, and 7 interrupts from bit 0 are latched after its count ends. Bit 1 then sends its 5 pulses correctly, but today counted is 12 for it, and DiagnoseInterrupts compares 12 with BurstPulses. With the leftovers taken first, bit 1 gets 5 and its finding is empty, while bit 0 is still judged on its own excessive count. Likewise, 4 leftovers before the Reg28 rises make 7 today instead of 3.

Disabling the event before counting would close the gap between the count and the disabling write, but it is not enough. TakePendingInterrupts probably also stops at MostInterruptsTaken during a storm, and then a backlog can remain whatever the order. I also do not know whether the card keeps latched interrupts once their event is disabled, so changing that order could alter the count of a sound bit. I therefore keep the order within a bit and clear the card before each count. Both kinds of count need the same sequence of clearing, raising and counting, so I put it in one small template, CountInterrupts, which takes the raising part as a callable. That way neither the bits nor Reg28 can skip the clearing.

The position of the clearing matters. It has to come after the previous bit's event is off and before the next event is enabled, otherwise the old source could refill the card or the new bit could lose interrupts of its own. The disabling write therefore stays directly after each count, and enabling the event moves into the callable together with the burst and its pause. With an empty bits vector, Reg28 still starts from a cleared card, as it does now. Interrupts from a source that this step does not control can still arrive during a count, and clearing beforehand cannot separate those.

For a sound card the findings and texts stay the same; the step only takes slightly longer, because there is one clearing per count instead of one for the whole step. A test should use a simulated card on which bit 0 leaves interrupts pending after its count, and check that bit 0 has a finding while bit 1 and Reg28 have empty ones. A second case should leave interrupts pending after the only tested bit and check Reg28 alone.

@@ -100,6 +100,14 @@
     return count;
 }
 
+// Counts the interrupts that the card holds after `raise`, without those it held before: an earlier
+// count may have ended at MostInterruptsTaken, or just before its source's last interrupts.
+template <class TRaise> uint64_t CountInterrupts(TStopSignal& stop, const TRaise& raise) {
+    TakePendingInterrupts(stop);
+    raise();
+    return TakePendingInterrupts(stop);
+}
+
 void WriteBitEvent(int bit, uint8_t eventCfg, uint8_t count) {
     RelOutPortB(CardNum, Reg::BitReg(uint32_t(bit), Reg::BitEventCfg), eventCfg);
     RelOutPortB(CardNum, Reg::BitReg(uint32_t(bit), Reg::BitCount), count);
@@ -164,22 +172,23 @@
 
 TStepResult TestInterrupts(TStopSignal& stop, const std::vector<int>& bits) {
     RelOutPortB(CardNum, Reg::PortB, 0x00); // each burst rises from low
-    TakePendingInterrupts(stop);            // what the card held before the test is not the test's
     TBitFindings findings;
     for (const int bit : bits) {
-        WriteBitEvent(bit, Reg::BitEventEnable, Reg::BitCountEventEnable);
-        SendPulse(bit + Reg::FirstPulseOutputBit, BurstPulses, true, BurstTiming.Active,
-                  BurstTiming.Inactive, false);
-        Pause(stop, BurstSettle);
-        const uint64_t counted = TakePendingInterrupts(stop);
-        WriteBitEvent(bit, 0, 0);
+        const uint64_t counted = CountInterrupts(stop, [&] {
+            WriteBitEvent(bit, Reg::BitEventEnable, Reg::BitCountEventEnable);
+            SendPulse(bit + Reg::FirstPulseOutputBit, BurstPulses, true, BurstTiming.Active,
+                      BurstTiming.Inactive, false);
+            Pause(stop, BurstSettle);
+        });
+        WriteBitEvent(bit, 0, 0); // before the next count, which first takes what this bit left
         findings[bit] = DiagnoseInterrupts(counted, BurstPulses);
     }
-    for (int rise = 0; rise < Reg28Rises; ++rise) {
-        RelOutPortB(CardNum, Reg::Reg28, 0x00);
-        RelOutPortB(CardNum, Reg::Reg28, 0xFF);
-    }
-    const uint64_t counted = TakePendingInterrupts(stop);
+    const uint64_t counted = CountInterrupts(stop, [] {
+        for (int rise = 0; rise < Reg28Rises; ++rise) {
+            RelOutPortB(CardNum, Reg::Reg28, 0x00);
+            RelOutPortB(CardNum, Reg::Reg28, 0xFF);
+        }
+    });
     RelOutPortB(CardNum, Reg::Reg28, 0x00);
     return {QStringLiteral("interrupts"),
             QStringLiteral("bursts of %1 pulses counted by the events of bits 0-7; Reg28 "
